PhysicsWorld should handle non-finite numbers openly. Today a node whose world position or rotation is NaN or infinite is mirrored into its body as it stands, a child collider is rebuilt from such a node, and a body the simulation leaves at such a place is written back to its node. A negative or non-finite step length and a non-finite OverlapPoint query are dropped silently. These cases should be logged, healthy bodies, shapes and nodes should keep their last good place, and a broken body should become usable again. Zero-length steps stay quiet.

The physics step carries places in two directions. Before the simulation runs, `PushTransform` takes the node's position and rotation as `target` and `angle` and gives them to the body. Afterwards `WriteBack` takes the body's position and angle and hands them to `SetPlanarPose`. Neither direction asks whether the numbers are finite, so one NaN on either side is copied to the other.

That matters more here than in most code, because a body is not isolated. The solver computes impulses between touching bodies, so a NaN in one of them can reach its neighbours in the same step. By the time somebody sees nodes vanish from the screen, the node that started it is hard to find. The useful moment for a message is the one where the bad number tries to cross.

Take a kinematic body resting at (0, 0) whose node is set to x = infinity by a division by zero in some tween. At present `slot.version` is taken over and the kinematic branch computes `delta` as `target` minus the body's position, which is infinite in x. Nothing is logged. With the check in front, the body stays at (0, 0) and a warning gives the refused place and the place that was kept.

I put that check ahead of the kinematic branch instead of returning early. `PushTransform` also lets shapes on the body's node follow its scale, and `slot.version` has already been updated at that point. An early return would therefore lose a scale change made together with the bad position until the node moves again. Making the refusal the first arm of the existing chain skips only the pose and leaves the rest of the function alone.

Because the version is taken over before the check, a refused pose is reported once per change of the node, not once per step. Code that writes a bad position every frame still gets a line every time, which I find right, since each one is a new mistake. The level is a warning, as with the gravity that `SetGravity` refuses: the input is rejected and the world is intact.

A refused node should not stay broken if the body knows better. For a moving body I wake it, so that `WriteBack` does not skip it as asleep and writes the body's place to the node after the step. A static body has no write-back, so its node keeps the bad value until code moves it. If the NaN sits in a parent, the write-back probably cannot repair the child either, but the body stays sound.

Colliders below their body's node have the same gap in `SyncColliders`. When the node's version differs from `nodeVersion`, `Rebuild` runs whatever the node's place is. A child node at a NaN offset would thus probably feed NaN into the new fixtures. I keep the shape as built, log a warning, and record the version so that the same bad place is not reported again. The next move to a finite place changes the version and rebuilds as usual.

In the other direction the fault belongs to the simulation, not to a caller, so I log it as an error. Suppose a step leaves an awake body at (NaN, NaN) while its node is still at (2, 3). Today `SetPlanarPose` receives the NaN and the last good place is gone. With the check, the node is left untouched and the body goes back to (2, 3), and the message contains both places.

Merely skipping the write-back would protect the node but leave the broken body in the world, where it keeps touching others and fails again every step. So the body needs a real recovery. The node is the natural source, since it holds the last pose that was written or set. If the node's pose is not finite either, which can happen when the body is made at a bad node, I fall back to the world origin, so that the body at least stops poisoning others.

Moving the body with `SetTransform` alone is not quite enough. Box2D contacts keep their accumulated impulses for warm starting, and those of a failed step can be NaN as well. Disabling the body before the move and enabling it afterwards destroys its contacts, and new ones are found from the restored place. The consequence is that a pair that was touching begins afresh. Destroying contacts calls `EndContact`, which is already expected between steps when a body or fixture goes, so that is probably safe here, but it is worth checking with a body in contact.

I put the restored body to sleep. `SetAwake(false)` clears its velocities and forces, which is needed because they may be non-finite too. It also prevents a lasting cause from logging an error on every step while nothing touches the body. The cost is that a dynamic body can hang where its node is until something pushes it or its node is moved. I prefer that visible, quiet state to a body that breaks again at once.

`Step` itself drops a bad `seconds` without a word. `Step(-0.02f)` returns, no time passes, and the caller cannot tell. It still returns, but now a warning names the refused length. A length of 0 is different: it means that no time passes, and a caller may reasonably ask for it, so it stays silent. NaN compares unequal to 0 and is therefore reported. The frame loop steps by 0.02 s, so ordinary play never meets this warning.

`OverlapPoint` has the same silence. With a point of (NaN, 0) it returns nullptr, which looks exactly like an empty spot under the pointer. The result must stay nullptr, because callers already treat that as no collider, but a warning with the coordinates separates a miss from a broken conversion. Valid points do not reach the new line.

Tests should pin down four things. A body whose node gets a NaN position keeps its place, one warning appears, and a dynamic body's root node reads finite again after the step. A child collider at a bad offset still collides where it was, and follows again once its node is finite. `Step(0.0f)` logs nothing, while a negative length logs one warning and leaves `StepCount` alone. `OverlapPoint` with NaN returns nullptr and logs. The body recovery is harder to provoke from outside, since the velocity setters probably refuse bad values already, so a body created at a non-finite node is the likeliest way in.

@@ -57,7 +57,11 @@
 }
 
 Collider* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask layerMask) const {
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    // Without a word this would look like a point with no collider under it.
+    impl_->GetLog().Warning("PhysicsWorld: OverlapPoint at ({}, {}) refused", point.x, point.y);
+    return nullptr;
+  }
   return impl_->OverlapPoint(point, layerMask);
 }
 
@@ -77,6 +81,45 @@
 }
 
 namespace physics_detail {
+
+namespace {
+
+/// Whether the node's world x, y and rotation are all finite. A NaN or infinite place given to a
+/// body would spread through its contacts to the bodies it touches.
+bool HasFinitePose(const Node& node) {
+  const Vec3 position = node.Position();
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(node.Rotation());
+}
+
+/// The same for the place of a body.
+bool HasFinitePose(const b2Body& body) {
+  const b2Vec2& position = body.GetPosition();
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(body.GetAngle());
+}
+
+/// Takes a body that a step left without a finite place back to its node, or to the world origin
+/// when the node's place is not finite either. It is put to sleep there: that clears its
+/// velocities, and a cause that lasts is not logged again every step.
+void RestAtNode(b2Body& body, const Node& node, Log& log) {
+  const b2Vec2 lost = body.GetPosition();
+  const float lostDegrees = body.GetAngle() * kRadToDeg;
+  b2Vec2 home(0.0f, 0.0f);
+  float angle = 0.0f;
+  if (HasFinitePose(node)) {
+    const Vec3 position = node.Position();
+    home.Set(position.x, position.y);
+    angle = node.Rotation() * kDegToRad;
+  }
+  // Disabling the body drops its contacts, which still hold the impulses of the failed step.
+  body.SetEnabled(false);
+  body.SetTransform(home, angle);
+  body.SetEnabled(true);
+  body.SetAwake(false);
+  log.Error("PhysicsWorld: a step left a body at ({}, {}), {} degrees; it now rests at ({}, {})",
+            lost.x, lost.y, lostDegrees, home.x, home.y);
+}
+
+}  // namespace
 
 // --- the world and its step -------------------------------------------------------------------
 
@@ -99,8 +142,14 @@
 // and note which colliders' nodes hold a component that may receive contacts; the Box2D step (its
 // listener queues enters and trigger enters); write moving bodies back to their nodes; queue stays;
 // deliver everything queued.
+// Places that are not finite are logged and not mirrored, neither from nodes into bodies and shapes
+// nor from bodies back to nodes.
 void WorldImpl::Step(float seconds) {
-  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
+  if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+    // In a step of 0 no time passes; any other refused length is a mistake of the caller.
+    if (seconds != 0.0f) log_.Warning("PhysicsWorld: a step of {} seconds refused", seconds);
+    return;
+  }
   if (stepping_) {
     log_.Error("PhysicsWorld: Step called from a contact handler; ignored");
     return;
@@ -143,7 +192,15 @@
   const float angle = node.Rotation() * kDegToRad;
   slot.version = node.TransformVersion();
 
-  if (body.GetType() == b2_kinematicBody) {
+  if (!HasFinitePose(node)) {
+    // The body stays where it is. A moving one is woken, so that the write-back after the step
+    // gives the node the body's place. The version is taken over above: one warning per change.
+    const b2Vec2 kept = body.GetPosition();
+    if (slot.moving) body.SetAwake(true);
+    log_.Warning(
+        "PhysicsWorld: node place ({}, {}), {} degrees refused; its body stays at ({}, {})",
+        position.x, position.y, node.Rotation(), kept.x, kept.y);
+  } else if (body.GetType() == b2_kinematicBody) {
     // Travel there within the step, so that what lies in the way is pushed. A jump longer than
     // Box2D lets a body move in one step is a teleport.
     const b2Vec2 delta = target - body.GetPosition();
@@ -192,8 +249,18 @@
       record.receives = receives;
       RefreshListened(record);
     }
-    if (!record.onBodyNode && record.node->TransformVersion() != record.nodeVersion)
-      Rebuild(record);
+    if (!record.onBodyNode && record.node->TransformVersion() != record.nodeVersion) {
+      if (HasFinitePose(*record.node)) {
+        Rebuild(record);
+      } else {
+        // The shape stays as built until the node moves again; one warning per change.
+        record.nodeVersion = record.node->TransformVersion();
+        const Vec3 refused = record.node->Position();
+        log_.Warning(
+            "PhysicsWorld: node place ({}, {}), {} degrees refused; its collider keeps its shape",
+            refused.x, refused.y, record.node->Rotation());
+      }
+    }
   }
 }
 
@@ -209,6 +276,11 @@
       continue;
     }
     if (!body.IsAwake()) continue;
+    if (!HasFinitePose(body)) {
+      // The node still has the last good place: keep it, and take the body back there.
+      RestAtNode(body, *slot.node, log_);
+      continue;
+    }
     Node& node = *slot.node;
     const b2Vec2& p = body.GetPosition();
     node.SetPlanarPose({p.x, p.y}, body.GetAngle() * kRadToDeg);
